The disk manager panel shows its long name in a smaller font for German, French and Brazilian Portuguese, but only when the preferred language is exactly "de", "fr" or "pt-BR". A preference that also carries a region, such as "de-DE" or "fr-CA", gets the full-size font, which the name is known not to suit. Such preferences should get the same reduced size as the plain language.

For tag 4, the disk manager, the code reads `KVPublicUtilities::getLangSort()` and compares the result for equality with "de", "pt-BR" and "fr". The first two give a size of 15, the third gives 14, and anything else keeps 18. `getLangSort()` returns the first entry of the user default "AppleLanguages", and on the platform such an entry often includes a region. The equality test treats "de-DE" as an unknown language, although for this purpose it is the same German that the size of 15 is meant for. The name's frame is 220 wide and 22 high, so it has room for about one line at 18, and a name that wraps there is probably cut off.

With the present lines, "de-DE" on tag 4 gives 18, while "de" gives 15. With the new lines both give 15. In the same way "fr-CA" goes from 18 to 14, the size that "fr" already gets.

The entry has to be compared by subtag and not by a bare prefix. A plain `startsWith("de")` would also accept an unrelated three-letter code such as "den". I therefore accept an entry when it equals the code, or when the character right after the code is a hyphen. This also decides the Portuguese case: the code to match is the whole "pt-BR", so "pt-PT" and plain "pt" stay at 18. I do not want to cut everything after the first hyphen, because that would reduce "pt-BR" to "pt" and lose the distinction the present code makes. Measuring the text and shrinking the font until it fits would be another way, but it could change sizes in languages where nobody chose a reduction, and the result would depend on the fonts of the host.

The three languages and their sizes fit well in a small table next to the frames, with a helper that returns the usual size when no row matches. The value 18 stays where it is and is passed in, so the size for the other panels is still decided in one place. The reduction remains limited to tag 4. The main window calls `setSelectTag` with the tab's number, and that call needs no change. The comparison stays case sensitive, as it is today. Whether the bundle really shows German text for an entry like "de-DE" depends on how the language is applied at start, which still has to be checked. If it showed another language there, the name would only be somewhat smaller than necessary.

A test should set the preferred language, select tag 4 and check the name label's font size: 15 for "de", "de-DE" and "pt-BR", 14 for "fr" and "fr-CA", and 18 for "pt-PT", "den" and "en". It should also select another tag under "de-DE" and expect 18, so that the reduction cannot spread to the other panels.

@@ -39,6 +39,29 @@
 const NSRect kIconFrame = NSMakeRect(20, 74, 40, 40);
 const NSRect kNameFrame = NSMakeRect(72, 85, 220, 22);
 const NSRect kNodeFrame = NSMakeRect(20, 5, 190, 64);
+
+// The languages whose disk manager name is too long for the usual font size.
+struct NameSize {
+  const char* language;
+  double size;
+};
+constexpr NameSize kManagerNameSizes[] = {
+    {"de", 15},
+    {"pt-BR", 15},
+    {"fr", 14},
+};
+
+// The font size of the disk manager's name. A preferred language may carry further subtags, so
+// "de-DE" counts as "de"; "den" does not, and "pt-PT" is not "pt-BR".
+double managerNameSize(const QString& preferred, double usual) {
+  for (const NameSize& row : kManagerNameSizes) {
+    const QLatin1String code(row.language);
+    if (!preferred.startsWith(code)) continue;
+    if (preferred.size() == code.size() || preferred.at(code.size()) == QLatin1Char('-'))
+      return row.size;
+  }
+  return usual;
+}
 
 // Fills a rounded rectangle in the widget's own paint pass; it is meant to be called from
 // paintEvent, where a QPainter on the widget is allowed.
@@ -88,13 +111,7 @@
   // Only the disk manager's long name needs a smaller font in some languages;
   // every other panel returns to the size it was created with.
   double size = 18;
-  if (tag == 4) {
-    const QString language = KVPublicUtilities::getLangSort();
-    if (language == QLatin1String("de") || language == QLatin1String("pt-BR"))
-      size = 15;
-    else if (language == QLatin1String("fr"))
-      size = 14;
-  }
+  if (tag == 4) size = managerNameSize(KVPublicUtilities::getLangSort(), size);
   nameLabel->setFont(sBoldFont(size));
 }
 
